Playing by hand in the window and watching a replay there each carry their own copy of the `--dump` rules: when SIGUSR1 is heard, when a request is answered and when the document is written. The copies already differ, because playback does not clear a request left over from the run before it. In `watchReplay` these rules are also tangled with pausing and pacing in one long callback. Both kinds of run should follow one set of dump rules, and `watchReplay` should be readable at a glance. Apart from that leftover request, dumps, pausing and pacing must behave as today.

Two functions run the game in the window in real time, `playByHand` and `watchReplay`, and both support `--dump`. The protocol is the same in each: install a handler for SIGUSR1, write the document once there is something to write, answer requests while the run goes on, then ignore the signal and write a closing document. Today each function spells that out itself around the global `dumpAsked` flag and the free function `writeDumpWhole`.

The cost shows in the number of `options.dump.empty()` tests. `playByHand` has three of them and `watchReplay` has five, because `writeDumpWhole` does not check the path and every caller must remember to. A forgotten test would build the name ".part" from an empty path and try to write there.

The two copies have already drifted. `playByHand` sets `dumpAsked` to 0 before it installs `askForDump`, but `watchReplay` only installs the handler. A signal can arrive after the last frame's check in `playByHand` and before that function switches to `SIG_IGN`. The flag then stays at 1, and the closing write does not clear it.

Take `options.dump` as "state.json" with the flag left at 1 in that way, and let the player go on to watch the replay. Under the present lines, the first call of `hooks.between` finds no `renderHook`, sets one and writes "state.json". `dumpIfAsked` then sees the flag at 1, clears it and writes the same engine's state again before any frame has run. With the flag cleared when listening starts, the first call writes "state.json" once. The request itself is not lost, since the closing write of the earlier run came after the signal.

I want the protocol in one small class that owns the path, which I call `StateDump`. Its `listen` clears the flag and installs the handler, `stopListening` ignores the signal, `writeIfAsked` answers a pending request, and `write` puts the document in place. The empty path is handled inside the class, so the callers state only when things happen. The body of `writeDumpWhole` moves into `write` with its ".part" name, its rename and its error text unchanged.

The flag and the handler have to stay outside the class. A signal handler is a plain function taking an `int`, and `volatile std::sig_atomic_t` is the right type for what it sets. `writeIfAsked` clears the flag before it writes, as both copies do now, so a signal that arrives during the write leads to another document at the next check.

I considered having the destructor stop listening, which would suit a scoped object. It gives the wrong order here: in `playByHand` the signal is ignored first, then the closing document is written, and then the engine shuts down. A destructor would run after all of that and leave the handler active during shutdown. Explicit calls keep the present order and make it visible. A pair of free functions taking the path would share the code too, but every call would still pass `options.dump` along.

The order at the start matters as well. `playByHand` installs the handler before it writes the first document, and its comment says why: once the file is there, a signal is heard. A test that waits for the file and then sends SIGUSR1 relies on this, because the default action of that signal ends the process. I keep `listen` before `write` and keep the comment beside the write.

The second half is the `between` callback in `watchReplay`. It sets the render hook, writes the first document, defines a nested lambda for requests, builds the label, polls input, loops while paused, checks for quit and sleeps until the frame is due. Sharing the dump rules removes the nested lambda, but the function would still bury its own sequence under that callback. I therefore move the per-frame work to a class, `PlaybackWindow`, which holds the client, the dump, the `PlaybackControl` and the due time.

Its `beforeFrame` keeps the steps in their present order. The pause loop gets a function of its own, `waitWhilePaused`, because it is a loop with its own rules: it renders, sleeps 16 milliseconds, polls, answers a dump request and moves the due time to now. That last step matters, since without it the frames after a long pause would rush to catch up. The quit check stays after the loop, so closing the window during a pause still ends the playback by returning false.

The pacing arithmetic is untouched. For a `dt` of 0.02 seconds at speed 2, the due time advances by 0.01 seconds both before and after, and at speed 0.5 it advances by 0.04 seconds. The due time also still starts from the clock when the object is made, just before `playReplay` is called, so the first frames are paced from the same moment as now.

Lifetimes need a check, because the render hook now captures the `PlaybackWindow` where it used to capture the client. The window object lives in `watchReplay` until that function returns, and `renderHook` is set to `nullptr` before the engine shuts down, so the hook is not called on a dead object. The `StateDump` is declared before the `PlaybackWindow` that refers to it, and so it is destroyed after it. Its path is a copy, so it depends on nothing in the options.

The closing part of `watchReplay` keeps its two separate steps. The signal is ignored as soon as `playReplay` returns, whether or not the playback started, while the closing document is written only inside the `runner.booted()` branch, where there is an engine to describe. This is another reason why `stopListening` and `write` are not folded into one closing call.

A test should pin down the behaviour that can be seen from outside. With a dump path, the file should exist before the first signal is sent, and a SIGUSR1 sent during play, during playback and during a paused playback should each refresh it. A run should also leave a final document at quit. Without a dump path, no ".part" file should appear. Setting a leftover flag deliberately depends on narrow timing, so that case is better checked by reading `listen`, where the flag is cleared for both kinds of run.

@@ -31,13 +31,39 @@
 volatile std::sig_atomic_t dumpAsked = 0;
 void askForDump(int) { dumpAsked = 1; }
 
-// Written beside and renamed over, so that a reader never sees half a document.
-void writeDumpWhole(Engine& engine, const std::string& path) {
-    std::string part = path + ".part";
-    std::error_code ec;
-    if (writeStateDocument(engine, part)) std::filesystem::rename(part, path, ec);
-    if (ec) Log::error("cannot write the state document to " + path + ": " + ec.message());
-}
+// The state document of one run in the window, as --dump asks for it: written when the run says
+// so, and for each SIGUSR1 heard while the run listens. With an empty path it does nothing.
+class StateDump {
+public:
+    explicit StateDump(const std::string& path) : path_(path) {}
+
+    // From now on a signal is heard; one left over from an earlier run is forgotten.
+    void listen() {
+        if (path_.empty()) return;
+        dumpAsked = 0;
+        std::signal(SIGUSR1, askForDump);
+    }
+    // A signal that comes late is ignored; it does not end the process.
+    void stopListening() {
+        if (!path_.empty()) std::signal(SIGUSR1, SIG_IGN);
+    }
+    void writeIfAsked(Engine& engine) {
+        if (!dumpAsked) return;
+        dumpAsked = 0;
+        write(engine);
+    }
+    // Written beside and renamed over, so that a reader never sees half a document.
+    void write(Engine& engine) {
+        if (path_.empty()) return;
+        std::string part = path_ + ".part";
+        std::error_code ec;
+        if (writeStateDocument(engine, part)) std::filesystem::rename(part, path_, ec);
+        if (ec) Log::error("cannot write the state document to " + path_ + ": " + ec.message());
+    }
+
+private:
+    std::string path_;
+};
 
 // The game played by hand on its own store. With --dump the state document is written once the
 // first scene is open, at quit, and whenever the process gets SIGUSR1 (at the end of the next
@@ -48,26 +74,19 @@
     if (!runner.boot()) return kExitScriptError;  // a world file that cannot be read
     if (!runner.openStartScene()) return cannotStart(out, options);
     Engine& engine = runner.engine();
-    if (!options.dump.empty()) {
-        dumpAsked = 0;
-        std::signal(SIGUSR1, askForDump);
-        writeDumpWhole(engine, options.dump);  // there from the start: from now on a signal is heard
-    }
+    StateDump dump(options.dump);
+    dump.listen();
+    dump.write(engine);  // there from the start: from now on a signal is heard
     bool asked = false;
     runRealTime(client, engine, options.maxSeconds, [&] {
-        if (dumpAsked && !options.dump.empty()) {
-            dumpAsked = 0;
-            writeDumpWhole(engine, options.dump);
-        }
+        dump.writeIfAsked(engine);
         asked = Application::takeReplayAsk() && runner.recorder();
         return !asked;
     });
     runner.endRecording();
     if (asked && runner.recorder()->last()) watch = *runner.recorder()->last();
-    if (!options.dump.empty()) {
-        std::signal(SIGUSR1, SIG_IGN);
-        writeDumpWhole(engine, options.dump);
-    }
+    dump.stopListening();
+    dump.write(engine);
     engine.shutdown();                // the store commits on quit
     services::closeAnalyticsStore();  // a last try for events still waiting, then closed
     return kExitOk;
@@ -106,6 +125,49 @@
     }
 };
 
+// The window's part in a playback: before each frame it takes the player's input, answers dump
+// requests and holds the frame back to its recorded pace (times the speed).
+class PlaybackWindow {
+public:
+    PlaybackWindow(Client& client, StateDump& dump) : client_(client), dump_(dump) {}
+
+    void watch(const InputCall& c) { control_.watch(c); }
+    // False when the game was asked to quit: the playback ends there.
+    bool beforeFrame(Engine& engine, float dt) {
+        if (!engine.renderHook) {
+            engine.renderHook = [this, &engine] { client_.render(engine); };
+            dump_.write(engine);
+        }
+        dump_.writeIfAsked(engine);
+        control_.makeLabel(engine);
+        client_.pollInput();
+        waitWhilePaused(engine);
+        if (Application::quitRequested()) return false;
+        due_ += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(dt / control_.speed));
+        std::this_thread::sleep_until(due_);
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Picture, input and dumps go on; the frames after the pause are paced from its end.
+    void waitWhilePaused(Engine& engine) {
+        while (control_.paused && !Application::quitRequested()) {
+            client_.render(engine);
+            std::this_thread::sleep_for(std::chrono::milliseconds(16));
+            client_.pollInput();
+            dump_.writeIfAsked(engine);
+            due_ = Clock::now();
+        }
+    }
+
+    Client& client_;
+    StateDump& dump_;
+    PlaybackControl control_;
+    Clock::time_point due_ = Clock::now();
+};
+
 // Plays a replay in the window at its recorded pace (times the speed), on a store in memory.
 void watchReplay(Client& client, const Replay& replay, const RunnerOptions& options, std::ostream& out) {
     RunnerOptions po;
@@ -113,44 +175,18 @@
     po.dump = options.dump;
     po.seed = options.seed;
     Runner runner(po, out);
-    PlaybackControl control;
-    using Clock = std::chrono::steady_clock;
-    Clock::time_point due = Clock::now();
+    StateDump dump(options.dump);
+    PlaybackWindow window(client, dump);
     PlaybackHooks hooks;
-    hooks.watch = [&control](const InputCall& c) { control.watch(c); };
-    if (!options.dump.empty()) std::signal(SIGUSR1, askForDump);
-    hooks.between = [&](float dt) {
-        Engine& engine = runner.engine();
-        if (!engine.renderHook) {
-            engine.renderHook = [&client, &engine] { client.render(engine); };
-            if (!options.dump.empty()) writeDumpWhole(engine, options.dump);
-        }
-        auto dumpIfAsked = [&] {
-            if (!dumpAsked || options.dump.empty()) return;
-            dumpAsked = 0;
-            writeDumpWhole(engine, options.dump);
-        };
-        dumpIfAsked();
-        control.makeLabel(engine);
-        client.pollInput();
-        while (control.paused && !Application::quitRequested()) {
-            client.render(engine);
-            std::this_thread::sleep_for(std::chrono::milliseconds(16));
-            client.pollInput();
-            dumpIfAsked();
-            due = Clock::now();
-        }
-        if (Application::quitRequested()) return false;
-        due += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(dt / control.speed));
-        std::this_thread::sleep_until(due);
-        return true;
-    };
+    hooks.watch = [&window](const InputCall& c) { window.watch(c); };
+    hooks.between = [&](float dt) { return window.beforeFrame(runner.engine(), dt); };
+    dump.listen();
     int rc = playReplay(runner, replay, out, hooks);
-    if (!options.dump.empty()) std::signal(SIGUSR1, SIG_IGN);
+    dump.stopListening();
     if (rc == kExitScriptError) Log::error("the replay cannot be played; back to the menu");
     bool quit = Application::quitRequested();
     if (runner.booted()) {
-        if (!options.dump.empty()) writeDumpWhole(runner.engine(), options.dump);
+        dump.write(runner.engine());
         runner.engine().renderHook = nullptr;
         runner.engine().shutdown();
     }
